The music daemon test loads a refreshed root playlist only in its plain form. A search can also ask for extended lines, and nothing here shows that the daemon accepts such a playlist. Check that it still loads every indexed song, because users keep these playlists in the daemon's folder.

The test ends by sorting `loaded` and `indexed` and comparing them, with `bytes` as the failure message. That covers one form of the playlist, because `PlaylistExtended` is false by default in `WizardSettings`. With it set, an M3U playlist has an `#EXTINF:` line before each entry. A real daemon has to skip or understand those lines and still resolve the path below each one against its music root.

I extend the existing test instead of adding a second one. The daemon is already running with its library indexed, and `indexed` is already sorted, so a second round costs only a refresh and a load. A separate test would repeat the whole setup. The search keeps its root paths and its playlist file, so the extended lines are the only setting that differs between the two rounds.

Two details matter. The daemon's queue still holds the songs of the first load, and loading a playlist appends to the queue. Without clearing it first, the second list would have 14 names instead of 7, so I send `clear` before `load`. The test must also prove that the second file really is extended, otherwise it could pass on an unchanged plain playlist. I therefore count the `#EXTINF:` marks and expect one per indexed song. I leave the number of seconds in those lines unchecked, since that depends on how the length is read and is not the question here.

Take the song `top.wav`. At present its entry is the line `top.wav` alone, and the daemon reports `top.wav`. In the new round that line follows one that starts with `#EXTINF:` and ends with the title, probably `top` because the file has no tags. The daemon must again report `top.wav`, and over the whole library the count must be 7. The comment that opens the file describes what is loaded, so it now mentions both forms.

@@ -1,7 +1,7 @@
 // Playlists with entries relative to the music root, loaded by a real music
 // daemon: started here on a free 127.0.0.1 port with a scratch configuration,
 // it indexes a small library, and the refreshed playlist in its playlist
-// folder must load every song it indexed.
+// folder must load every song it indexed, without extended lines and with them.
 #include "app/HeadlessRefresh.h"
 
 #include "settings/SearchFile.h"
@@ -233,4 +233,23 @@
     std::sort(indexed.begin(), indexed.end());
     std::sort(loaded.begin(), loaded.end());
     EXPECT_EQ(loaded, indexed) << bytes;
+
+    // The same search with extended lines: one before each entry, and the same songs load.
+    search.PlaylistExtended = true;
+    SaveSearchFile(file, search);
+    said.clear();
+    ASSERT_EQ(RunRefresh({file}, false, [&said](std::string_view Line) { said += Line; }), 0)
+        << said;
+    const std::string extended = TempDir::read(playlists + "/mix.m3u");
+    std::size_t marks = 0;
+    for (std::size_t at = extended.find("#EXTINF:"); at != std::string::npos;
+         at = extended.find("#EXTINF:", at + 1))
+        ++marks;
+    EXPECT_EQ(marks, indexed.size()) << extended;
+    // Loading appends to the queue, so the songs of the first load go first.
+    ASSERT_TRUE(daemon.Client({"clear"}, out));
+    ASSERT_TRUE(daemon.Client({"load", "mix"}, out));
+    loaded = daemon.Lines({"playlist", "-f", "%file%"});
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, indexed) << extended;
 }
